When a check in the add-device dialog runs into the device list, the report only says that some listed device already has this IP address or ID. The installer must search the list by hand to learn which one. If one device holds the address and another the ID, the report still suggests that this very terminal was already added, which is misleading.

The report should name the listed devices concerned and say what each shares with the terminal. When no terminal is found, it should name the devices listed at that address, whatever their port. The duplicate test's results must stay as they are.

The duplicate test already meets the information the installer needs and then drops it. `CheckDeviceList` walks the rows of `FDeviceList`, holds a pointer to each listed device in turn, and reduces what it finds to a `quint8`: 1 for a shared address, 2 for a shared ID. `ShowFound` receives only that number, so its notes can say that a device with this address exists, but not which one it is.

The loss also makes one message wrong. The comment on `CheckDeviceList` says that the result 3 may come from two different rows, one sharing the address and another the ID. `ShowFound` cannot tell this case from a single row sharing both, and in either case it writes "возможно этот прибор уже добавлен". With two separate rows that suggestion has no basis, and it sends the installer looking for a duplicate that does not exist.

Take a found terminal at 192.168.1.70, port 4370, with ID 1. The list holds «Проходная» at the same address and port with ID 5, and «Склад» at 192.168.1.71 with ID 1. Today the first row sets bit 1, the second sets bit 2, `f` is 3, and the ID note suggests that the terminal was already added. Neither «Проходная» nor «Склад» is named in the notes.

With the new lines `f` is still 3, but no single match shares both things, so the ID note says that a listed device has this ID while the address is taken by another device. Below the parameters comes a heading, then «Проходная» with its address, port and ID and "совпадает IP-адрес", then «Склад» with "совпадает ID". If one row had both the address and the ID, the present note would stay and that one device would be named with "совпадают IP-адрес и ID".

I want one walk over the list. A second loop in `ShowFound` beside the one in `CheckDeviceList` would be quick to write, but the two could drift apart, and then the report might name devices that the mask does not count. So the walk returns the matches themselves, and the mask is computed from them. `CheckDeviceList` keeps its signature and its results: an empty address, a negative ID or a missing list still gives 0, rows without a device are still passed over, and the bits are collected from all the rows. The network search also relies on this function and only tests its result against 0, so it gets what it gets today.

Widening `CheckDeviceList` to return the devices would be the other obvious route. It would change a public function that the search uses, for the sake of a report that only the dialog shows. File-local helpers keep the matter where it belongs, and they need no new state in the dialog.

The edited row needs the same care as before. In edit mode a device must not conflict with itself, so the row given by `FCurrentRow` is left out, and -1 stands for no such row. The report and the mask must use the same rule, otherwise an edit could name the edited device as its own rival. I therefore put the rule into one small function that each of the walks takes its row from. It may now ask for the current row before the address is found to be empty, which is probably harmless because the callback only reports a row.

The not-found report has the same gap from another side. For a terminal that does not answer it says "В сети нет прибора с данным IP-адресом.", and when something did answer it says that the address may be taken by another device. In both cases the list may well know a device at this address, and naming it is the most direct help: either the installer typed an address already in use, or the listed entry shows the port to try.

Here the match must ignore the port. A list entry is an address and a port together, so with 4370 tried and «Склад» listed at the same address on port 4371, a strict comparison would find nothing, and that is exactly the entry worth showing. I still use `ListedAt` for the comparison, but pass it the listed device's own port. The port then always agrees, and the rule for comparing addresses stays in one place. The report gains a heading and a line with «Склад», its address, port 4371 and its ID.

It matters which address the not-found report asks about. After a failed ping the report follows at once, so the address field still holds what was pinged. After a search on the worker the user may have edited the field meanwhile, so I take the address from `FProbe`, which is what the search really used. This relies on the probe keeping the address it was made with, which is probably so.

A shared ID alone can match many rows, because several terminals may carry the same number. Naming all of them would bury the parameters, so a report names at most five devices and then gives the number of the rest. With seven matches it names five and adds "и еще приборов: 2.". Before that cut, the matches that share the address move to the front. The address note says that adding is impossible, so those rivals must not be hidden behind harmless ID matches. A stable sort keeps the list's order within each group.

The report is rich text, and device names are typed by people. The whole description of a device therefore goes through `Html` before `Bullet` receives it, so a name such as "Вход <1>" appears as typed. I also fill the four placeholders in one `arg` call, because chained calls would replace a "%2" that happens to stand inside a name. A device with a blank name is shown by its type name, and a listed port of 0 or less is shown as 4370, which is how the list itself understands it.

The matches hold bare pointers into the grid. That is safe as long as they are used up within the same call, before control returns to the event loop and the list can be reloaded. Both reports do this, and nothing is stored. I state the limit beside the structure, since it would be easy to break by keeping the matches for later.

Tests should pin down the two-row case: mask 3, both names in the report, and no suggestion that the terminal was already added. A single row with both values should keep the present wording and be named once. Further cases are an edit that does not name the edited row, an address match listed after more than five ID matches that still appears, and a failed ping on an address listed with another port. A check without any match should give the same report as today.

@@ -4,7 +4,9 @@
  * worker's result lands in FDetected, is compared with the device list and reported, and only then
  * can the add button open. AddNewDevice goes the same way without the input fields or the ping,
  * running the probe through FRunner. FDetected and FProbe are shared by both ways, and a worker
- * must be dropped before its probe is replaced.
+ * must be dropped before its probe is replaced. Both reports, for a found terminal and for none,
+ * name the listed devices concerned; they come from the same walk over the list as the duplicate
+ * test's bit mask.
  */
 #include "AddNewDeviceFrm.h"
 
@@ -18,6 +20,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "DeviceConfUnt.h"
 #include "uZKDriverSeam.h"
 #include "uPing.h"
@@ -38,6 +43,10 @@
 // The terminals' own port (TCP 4370), "Стандартный".
 constexpr int cStandardPort = 4370;
 
+// How many listed devices one report names at most. Several terminals may carry the same number, so
+// a shared ID alone can match a large part of the list.
+constexpr int cMaxNamed = 5;
+
 // Text that is no integer gives the standard port. That includes the empty text btnPingClick
 // passes while the standard port is ticked: "" gives 4370, " 4371 " gives 4371.
 int PortOf(const QString &aText) {
@@ -58,6 +67,102 @@
 // NewDeviceFrom builds its object for the standalone protocol, so the dialog offers to add only a
 // device that lists this protocol.
 bool HasDirectRoute(const TBIODevice &aDevice) { return aDevice.TransportProtocols().Contains(tpStandalone); }
+
+// A listed device and what it shares with a checked terminal. The pointer is good only within the
+// call that made the match: the list may drop the device once control is back in the event loop.
+struct TListMatch {
+  const TBIODevice *Device = nullptr;
+  bool SameAddress = false;
+  bool SameID = false;
+};
+using TListMatches = std::vector<TListMatch>;
+
+// The row a walk over the list leaves out: the edited one, which must not conflict with itself.
+// Without one it is -1, which matches no row.
+int SkippedRow(TActType aActType, const std::function<int()> &aCurrentRow) {
+  return aActType == acEdit && aCurrentRow ? aCurrentRow() : -1;
+}
+
+// Collects, in the order of the list, the devices with which aCompare finds something shared.
+// Without a list there are none.
+TListMatches WalkList(const TDeviceGrid *aList, int aSkip,
+                      const std::function<TListMatch(const TBIODevice &)> &aCompare) {
+  TListMatches matches;
+  if (!aList) return matches;
+  for (int row = aList->FixedRows(); row < aList->RowCount(); ++row) {
+    if (row == aSkip) continue;
+    const TBIODevice *d = aList->Object(row);
+    if (!d) continue;
+    const TListMatch match = aCompare(*d);
+    if (match.SameAddress || match.SameID) matches.push_back(match);
+  }
+  return matches;
+}
+
+// The listed devices that share the entry (address and port) or the ID of a terminal. An empty
+// address or a negative ID matches nothing.
+TListMatches TerminalMatches(const TDeviceGrid *aList, int aSkip, const QString &aIP, int aID, int aPort) {
+  if (aIP.isEmpty() || aID < 0) return {};
+  return WalkList(aList, aSkip, [&](const TBIODevice &d) {
+    return TListMatch{&d, ListedAt(d, aIP, aPort), d.ID() == aID};
+  });
+}
+
+// The listed devices at an address, whatever their port: each is compared at its own port, so
+// only the address decides.
+TListMatches AddressMatches(const TDeviceGrid *aList, int aSkip, const QString &aIP) {
+  if (aIP.isEmpty()) return {};
+  return WalkList(aList, aSkip, [&](const TBIODevice &d) {
+    return TListMatch{&d, ListedAt(d, aIP, d.Port()), false};
+  });
+}
+
+// The bit mask of CheckDeviceList, gathered over all matches.
+quint8 MaskOf(const TListMatches &aMatches) {
+  quint8 mask = 0;
+  for (const TListMatch &m : aMatches) {
+    if (m.SameAddress) mask |= 1;
+    if (m.SameID) mask |= 2;
+  }
+  return mask;
+}
+
+// Whether one and the same listed device shares both the address and the ID. Only then may the
+// checked terminal be that device.
+bool HasTwin(const TListMatches &aMatches) {
+  return std::any_of(aMatches.begin(), aMatches.end(),
+                     [](const TListMatch &m) { return m.SameAddress && m.SameID; });
+}
+
+// A listed device as the report names it, in plain text. A blank name gives way to the type name.
+// All four values go into one arg call, so a "%2" inside a name stays as it is.
+QString ListedText(const TBIODevice &aDevice) {
+  const QString alias = aDevice.Alias().trimmed();
+  const int port = aDevice.Port() > 0 ? aDevice.Port() : cStandardPort;
+  return QStringLiteral("«%1» (%2, Порт %3, ID %4)")
+      .arg(alias.isEmpty() ? aDevice.TypeName() : alias, aDevice.IPAddr(), QString::number(port),
+           QString::number(aDevice.ID()));
+}
+
+QString SharedText(const TListMatch &aMatch) {
+  if (aMatch.SameAddress && aMatch.SameID) return QStringLiteral("совпадают IP-адрес и ID");
+  return aMatch.SameAddress ? QStringLiteral("совпадает IP-адрес") : QStringLiteral("совпадает ID");
+}
+
+// One finished HTML line per match, at most cMaxNamed, then the number of those left out. Matches
+// of the address come first, so that the cut never hides them behind matches of the ID alone.
+QStringList MatchLines(TListMatches aMatches) {
+  std::stable_sort(aMatches.begin(), aMatches.end(),
+                   [](const TListMatch &a, const TListMatch &b) { return a.SameAddress && !b.SameAddress; });
+  QStringList lines;
+  for (const TListMatch &m : aMatches) {
+    if (lines.size() == cMaxNamed) break;
+    lines << Bullet(Html(ListedText(*m.Device) + QStringLiteral(": ") + SharedText(m) + QStringLiteral(";")));
+  }
+  const int left = int(aMatches.size()) - cMaxNamed;
+  if (left > 0) lines << Bullet(Html(QStringLiteral("и еще приборов: %1.").arg(left)));
+  return lines;
+}
 
 } // namespace
 
@@ -191,19 +296,7 @@
 // may come from two different rows, one sharing the address and another the ID. An empty address,
 // a negative ID or no list gives 0.
 quint8 TAddNewDevice::CheckDeviceList(const QString &AIPAddr, int AID, TActType _ActType, int APort) const {
-  if (AIPAddr.isEmpty() || AID < 0 || !FDeviceList) return 0;
-  // The edited row must not conflict with itself. Without one, skip is -1, which matches no row.
-  const int skip = _ActType == acEdit && FCurrentRow ? FCurrentRow() : -1;
-  quint8 result = 0;
-  for (int row = FDeviceList->FixedRows(); row < FDeviceList->RowCount(); ++row) {
-    if (row == skip) continue;
-    const TBIODevice *d = FDeviceList->Object(row);
-    if (!d) continue;
-    if (ListedAt(*d, AIPAddr, APort)) result |= 1;
-    // The loop goes on after a match, because a later row may add the other bit.
-    if (d->ID() == AID) result |= 2;
-  }
-  return result;
+  return MaskOf(TerminalMatches(FDeviceList, SkippedRow(_ActType, FCurrentRow), AIPAddr, AID, APort));
 }
 
 quint8 TAddNewDevice::CheckDeviceList(const TBIODevice *_Device, TActType _ActType) const {
@@ -417,14 +510,20 @@
   lbPing->setText(QStringLiteral("Ping: OK"));
   lbPing->setStyleSheet(QStringLiteral("color: green"));
   TextInfo->clear();
-  // With f = 1 only the address gets a note, with 2 only the ID, and with 3 both do, the ID note
-  // then having its own wording.
-  const quint8 f = CheckDeviceList(&d, FActType);
+  // The mask is taken from the matches named below, so the notes and the names always agree.
+  const TListMatches matches =
+      TerminalMatches(FDeviceList, SkippedRow(FActType, FCurrentRow), d.IPAddr(), d.ID(), d.Port());
+  // With f = 1 only the address gets a note, with 2 only the ID, and with 3 both do. The ID note
+  // then tells whether one listed device shares both or two devices share one each.
+  const quint8 f = MaskOf(matches);
   const bool add = FActType == acAdd;
   QString ipNote, idNote;
   if (f & 1) ipNote = QStringLiteral(" (в списке уже есть прибор с данным IP-адресом, добавление прибора невозможно)");
   if (f == 2) idNote = QStringLiteral(" (в списке уже есть прибор с данным ID, будет предложено сменить ID текущему прибору)");
-  if (f == 3) idNote = QStringLiteral(" (в списке уже есть прибор с данным ID и IP-адресом, возможно этот прибор уже добавлен)");
+  if (f == 3)
+    idNote = HasTwin(matches)
+                 ? QStringLiteral(" (в списке уже есть прибор с данным ID и IP-адресом, возможно этот прибор уже добавлен)")
+                 : QStringLiteral(" (в списке уже есть прибор с данным ID, а данный IP-адрес занят другим прибором)");
   const char *green = "green";
   const char *red = "red";
   auto value = [&](const QString &aValue, bool aNote) {
@@ -439,6 +538,10 @@
   lines << Bullet(QStringLiteral("ID: ") + value(QString::number(d.ID()), !idNote.isEmpty()) + Html(idNote) +
                   QStringLiteral(";"));
   lines << Bullet(QStringLiteral("Порт: ") + Html(QString::number(d.Port())) + QStringLiteral(";"));
+  if (!matches.empty()) {
+    lines << Coloured(QStringLiteral("Совпадения в списке приборов:"), add ? red : green);
+    lines << MatchLines(matches);
+  }
   if (f == 3) {
     lines << Coloured(QStringLiteral("Подсказка:"), red);
     lines << Bullet(Html(QStringLiteral("если вы хотите заменить старый прибор новым, то можно воспользоваться функцией "
@@ -456,7 +559,8 @@
 }
 
 // Answered is true when the ping succeeded but no terminal was recognised; the advice then turns
-// to port and device instead of the network.
+// to port and device instead of the network. Either way the devices listed at this address are
+// named, on any port: one of them may hold the address, or show the port to try.
 void TAddNewDevice::ShowNotFound(bool Answered) {
   tmrWait->stop();
   btnPing->setEnabled(true);
@@ -473,6 +577,14 @@
     lines << Bullet(Html(QStringLiteral("Возможно нужно перезагрузить прибор вручную.")));
   } else {
     lines << Bullet(Html(QStringLiteral("В сети нет прибора с данным IP-адресом.")));
+  }
+  // The address field may have been edited while the worker searched, so after a search the probe
+  // tells the address. A failed ping is reported at once, and no probe was made for it.
+  const QString ip = Answered ? FProbe->IPAddr() : meIP->IPText();
+  const TListMatches listed = AddressMatches(FDeviceList, SkippedRow(FActType, FCurrentRow), ip);
+  if (!listed.empty()) {
+    lines << Coloured(QStringLiteral("Данный IP-адрес в списке приборов:"), "red");
+    lines << MatchLines(listed);
   }
   TextInfo->setHtml(lines.join(QStringLiteral("<br>")));
 }
